When a check on damaged caption files fails, the test output says too little. A wrong refusal reason shows up as two equal position numbers instead of the error text. The pass over every line does not say which line or which damage was being tried. A shipped file without the expected rows ends in an exception from a string call, and a damaged copy that is not written whole can pass as a proper refusal. Failures should explain themselves, and the refusal for a lost field should also have to carry a reason.

The last of the caption tests examines how ReadMenuCaptionFile refuses bad input, so the text in `error` is the thing under test there. The checks handle that text poorly. They search it with `error.find(...)` and compare the result with `std::string::npos` through EXPECT_NE. If the wanted words are missing, both operands are `npos`, and on a 64-bit build the output shows 18446744073709551615 twice. The actual refusal reason, which is what a maintainer needs first, is not printed.

I want a small predicate that takes the error and the expected words and returns a `::testing::AssertionResult`. On failure it prints both strings. Appending `<< error` to each EXPECT_NE would also show the text, but the two meaningless numbers would remain, and the next such check could easily forget the suffix. Google Test is already in use here and AssertionResult is made for this purpose, so no new include is needed. The three places that look for "not found", "60 of 61" and "invalid line" keep exactly the same condition.

The second weakness is that `error` is shared by all the reads and is only cleared inside the last loop. After the renumbered copy is refused, `error` holds a text containing "invalid line". The next read, with the `|Menu|` field lost, is only checked for returning false. If the reader refused that copy without giving a reason, nothing would notice, and a check on `error` alone would be satisfied by the leftover text. The contract of ReadMenuCaptionFile is false with a reason when the file is missing or damaged, so this case deserves the same demand.

I therefore clear `error` inside the `write` lambda, just before the read. Every copy then starts from an empty text, and whatever is found afterwards belongs to that read. The separate clear in the loop becomes redundant and can go. For the lost field, I add a check that `error` is not empty. I do not pin its wording, because the present checks say nothing about which message that damage produces, and guessing at it would tie the test to something I have not confirmed.

With the lost field as an example, suppose the reader returned false but left `error` untouched. Under the present lines the string still contains the "invalid line" message from the previous copy, `EXPECT_FALSE(write(fieldLost))` holds, and the test passes. Under the new lines the string is empty when the read starts and empty when it returns, so the new check fails and says that the file was refused without a reason.

The third weakness concerns the copies themselves. WriteBytes streams into a temporary `std::ofstream` and reports nothing when that fails. The undamaged copy has to be read successfully, so a folder that cannot be written at all is caught early, though without any explanation. A write that starts failing later, for example because the disk fills up, is worse. The reader then probably sees a missing or truncated file, refuses it with a reason, and the loop counts that as correct behaviour although the intended damage was never tested.

So `write` reads the copy back with ReadBytes and compares it with the content before calling the reader. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise dump two whole caption files, one possibly with binary junk in it. The message gives the path instead. It has to be a non-fatal check, because the lambda returns bool and a fatal assertion needs a function returning void. Both helpers work in binary mode, so the zero byte, the 0x1A and the carriage return in `junk` survive the round trip. The undamaged copy also gets `<< error`, so an unexpected refusal there shows its cause.

The damaged copies also depend on finding certain places in the shipped text. If the source file cannot be read, `all` is an empty string. The cut at `61|` then quietly becomes a substring of nothing, and `swapped.find("\n2|")` yields `npos`. Passing that position to `replace` on a string of size 0 throws `std::out_of_range`, and the test ends with a complaint about a string position. Under the new lines an assertion right after ReadBytes stops the test and names the path from SourceFile.

The same applies when the file is present but a marker has gone, for instance when the first English caption is renamed. Each of the three positions is therefore looked up first and asserted, with a short message saying which row or field is absent. These are fatal assertions, since continuing would mean an exception from `replace` or, for the cut, testing a copy that is not damaged in the intended way. For row 61 this matters particularly: `substr(0, npos)` returns the whole text, so a missing marker would leave the copy uncut.

The loop over all lines has the largest gap in its output. It tries five kinds of damage on each line, and a failure prints the two booleans and `error`. When a read fails without a reason, `error` is empty, so there is no clue at all to the input. I give each copy a short description by putting it in a local struct, count the lines from 1, and set a SCOPED_TRACE with both. A trace suits this better than a longer suffix on the EXPECT_EQ, because it also covers the write check inside the lambda. If cutting line 7 off made the reader fail silently, the output would now carry "line 7 cut off".

The five copies have to keep their content and order, so the expressions that build them stay as they are and only gain a name. The condition that `read` equals `error.empty()` stays as well. It is deliberately loose, since some damage, such as a very long caption, may well be read as a valid file.

Two smaller messages belong to the same concern. The comparison of the English column with MenuCaptions prints a bare number, which should say that it is an English row. The check that languages 0 and 10 change nothing compares all rows without saying which one differs, so it should name the row. Neither changes what is checked. All of this stays within the tests, and the only new demands are the reason for the lost field, the presence of the markers and the faithful copies.

@@ -22,13 +22,19 @@
 // The file is read from the source tree named by BQ4_SOURCE_DIR.
 std::string SourceFile() { return std::string(BQ4_SOURCE_DIR) + "/data/menu_captions.txt"; }
 
+// Whether the error of a refused read contains the expected words; a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& words) {
+  if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << words << "\" in the error \"" << error << "\"";
+}
+
 TEST_F(MenuCaptionsTest, ShippedFileIsCompleteAndAgreesWithTheBuiltInTexts) {
   MenuCaptionTable table;
   std::string error;
   ASSERT_TRUE(ReadMenuCaptionFile(SourceFile(), table, error)) << error;
   // The program starts in English.
   for (int row = 1; row <= kMenuCaptionCount; ++row) {
-    EXPECT_EQ(table[kLanguageEnglish - 1][row - 1], MenuCaptions[row]) << row;
+    EXPECT_EQ(table[kLanguageEnglish - 1][row - 1], MenuCaptions[row]) << "English row " << row;
     for (int lang = 1; lang <= kMenuLanguageCount; ++lang) {
       // Exactly these three language and row pairs are empty; every other row of every language
       // must be filled.
@@ -62,7 +68,9 @@
   auto before = MenuCaptions;
   SetMenuLanguage(0);
   SetMenuLanguage(10);
-  for (int row = 1; row <= kMenuCaptionCount; ++row) EXPECT_EQ(MenuCaptions[row], before[row]);
+  for (int row = 1; row <= kMenuCaptionCount; ++row) {
+    EXPECT_EQ(MenuCaptions[row], before[row]) << "row " << row;
+  }
   EXPECT_EQ(MenuCaptions[kCaptionFileExit], "끝내기(&x)");
 }
 
@@ -71,40 +79,64 @@
   MenuCaptionTable table;
   std::string error;
   EXPECT_FALSE(ReadMenuCaptionFile(dir + "/missing.txt", table, error));
-  EXPECT_NE(error.find("not found"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "not found"));
 
   const std::string all = ReadBytes(SourceFile());
+  ASSERT_FALSE(all.empty()) << "no captions to damage in " << SourceFile();
   auto write = [&](const std::string& content) {
-    WriteBytes(dir + "/c.txt", content);
-    return ReadMenuCaptionFile(dir + "/c.txt", table, error);
+    const std::string file = dir + "/c.txt";
+    WriteBytes(file, content);
+    // A copy that is not written whole could be refused for a reason of its own.
+    EXPECT_TRUE(ReadBytes(file) == content) << "copy not written whole: " << file;
+    // The reason found afterwards belongs to this read alone.
+    error.clear();
+    return ReadMenuCaptionFile(file, table, error);
   };
-  EXPECT_TRUE(write(all));
+  EXPECT_TRUE(write(all)) << error;
   // Cutting before the line starting with 61| drops the last row, and the error reports 60 of 61.
-  EXPECT_FALSE(write(all.substr(0, all.rfind("61|"))));  // a row short
-  EXPECT_NE(error.find("60 of 61"), std::string::npos);
+  const std::size_t lastRow = all.rfind("61|");
+  ASSERT_NE(lastRow, std::string::npos) << "no row 61 to cut";
+  EXPECT_FALSE(write(all.substr(0, lastRow)));  // a row short
+  EXPECT_TRUE(Mentions(error, "60 of 61"));
   std::string swapped = all;
   // Renumbering row 2 as 3 makes a line out of order.
-  swapped.replace(swapped.find("\n2|"), 3, "\n3|");
+  const std::size_t secondRow = swapped.find("\n2|");
+  ASSERT_NE(secondRow, std::string::npos) << "no row 2 to renumber";
+  swapped.replace(secondRow, 3, "\n3|");
   EXPECT_FALSE(write(swapped));
-  EXPECT_NE(error.find("invalid line"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "invalid line"));
   std::string fieldLost = all;
-  fieldLost.replace(fieldLost.find("|Menu|"), 6, "|");
+  const std::size_t menuField = fieldLost.find("|Menu|");
+  ASSERT_NE(menuField, std::string::npos) << "no field \"Menu\" to lose";
+  fieldLost.replace(menuField, 6, "|");
   EXPECT_FALSE(write(fieldLost));
+  EXPECT_FALSE(error.empty()) << "lost field refused without a reason";
 
   // Each line in turn dropped, doubled, cut off, broken by a bar and binary
   // junk, or made very long: the file is read whole or refused with a reason.
   const std::string junk("|\xFF\0\x1A\r", 5);
   // Each pass takes one line [at, end) and builds five damaged copies. The check only asks that a
-  // failed read leaves a reason and a successful read leaves none.
+  // failed read leaves a reason and a successful read leaves none. The trace names the line, counted
+  // from 1, and its damage.
+  struct Damage {
+    const char* what;
+    std::string content;
+  };
+  int line = 0;
   for (std::size_t at = 0, end; at < all.size(); at = end + 1) {
     end = std::min(all.find('\n', at), all.size());
+    ++line;
     const std::size_t mid = at + (end - at) / 2;
-    for (const std::string& damaged : {all.substr(0, at) + all.substr(std::min(end + 1, all.size())),
-                                       all.substr(0, std::min(end + 1, all.size())) + all.substr(at),
-                                       all.substr(0, mid), all.substr(0, mid) + junk + all.substr(mid),
-                                       all.substr(0, mid) + std::string(5000, 'x') + all.substr(mid)}) {
-      error.clear();
-      const bool read = write(damaged);
+    const Damage copies[] = {
+        {"dropped", all.substr(0, at) + all.substr(std::min(end + 1, all.size()))},
+        {"doubled", all.substr(0, std::min(end + 1, all.size())) + all.substr(at)},
+        {"cut off", all.substr(0, mid)},
+        {"broken by junk", all.substr(0, mid) + junk + all.substr(mid)},
+        {"made very long", all.substr(0, mid) + std::string(5000, 'x') + all.substr(mid)},
+    };
+    for (const Damage& damage : copies) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << " " << damage.what);
+      const bool read = write(damage.content);
       EXPECT_EQ(read, error.empty()) << error;
     }
   }
